Several underpainting tests can pass although the work they are meant to check was never done. A commit is only judged with default settings, a border alone satisfies the check that a colour match happened, progress can be left over from an earlier test, and the default behaviour is asked to react to a style that has not changed. Tighten these cases, including the one without a canvas and the demo photograph, so that a colour match, commit or progress report that silently does nothing makes them fail. Keep the existing checks; engine behaviour must not change.

The weakness here is in the tests and not in the engine. Several cases compare a state with an expected state that would look the same if the operation under test had done nothing. Such a case stays green through exactly the regression it is there to catch, so I want each of these comparisons to have a starting point that differs from its expected result.

The clearest example is the commit. The case with default settings calls ApplyEffect and then expects the snapshot to equal Original(). With defaults the effect changes no pixel, so the pre-effect pixels and the post-effect pixels are the same vector. An ApplyEffect that wrongly restored the backup would leave Original() on the canvas, and so would a correct one that only drops it. The check on backupHeld does not separate the two either, because ResetEffect drops the backup as well.

I therefore add a case that commits after a colour match with scheme 4. It first requires the matched colours to differ from Original(), then commits and expects the matched snapshot. If the commit restored the backup, the snapshot would be Original() and the comparison would fail. The default case stays, since it still pins that neutral settings change nothing, and it gains one comparison after its second, backup-less ApplyEffect.

The same new case then runs the effect once more. With no backup held, the run has to start from the committed pixels, so the match is applied on top of a match and the colours must move again. This is the counterpart of the case about a second run on a held backup, whose comment says that a second match on top of the first would differ. Until now that statement is only a comment there. Finally a reset has to return to the committed pixels, not to the ones from before the first run.

The second-run case has a related gap. It sets scheme 4 and the rectangle edge together, then expects the snapshot to differ from before. The paper border alone is enough for that. If the colour match were skipped, two runs would still give the same colours as one, and the case would say nothing about stacked matches although this is its subject.

To separate the two effects I add a helper, Middle, which takes rows 40 to 79 and columns 40 to 159 of a 120 x 200 snapshot and drops the mask bytes. Take a run in which only the edge works. The corner at index 0 turns to paper, so the whole-picture comparison is satisfied today. The pixel at row 60, column 100 has index 60 x 200 + 100 = 12100 and keeps its colour, as do the other pixels of the 40 x 120 block, so the comparison of the two middles fails.

I considered turning the edge off in that case instead. That would lose the combination, and the check for a border of paper that follows needs the edge. Comparing the middle keeps both effects in one run and still tells them apart. Dropping the mask bytes in the helper matters too, because once holds colours only while before carries 255 in every mask byte, and a raw comparison would differ for that reason alone.

Progress has a different cause. wk_offset is a global, so its value survives from one case to the next when they run in one process, which is probably how this suite is often run. Suppose one case leaves 1.0 behind and the next one expects 1.0 after its own edge effect. If that effect never touched the progress, the expectation would still be met by the old value. With the offset cleared first, the same broken effect leaves 0.0 and the expectation fails.

I clear it in the SetUp of the fixture and not in the individual cases, so a later case about progress is covered as well. A correct effect should not be disturbed by this: it either sets its own starting value or adds its steps to zero, and both end at 1.0. The derived fixture for the behaviours probably reaches this SetUp through its own, because it builds on the same class; that is worth checking while I am there.

The case without a canvas takes a snapshot after DoEffect and later expects it to be unchanged, on the ground that a reset cannot restore without a canvas. That only means something if the snapshot differs from the pixels in the backup. If DoEffect had done nothing, restoring and not restoring would give the same picture. I add a requirement that matched differs from Original(). It is fatal, because the later comparison has no value once it fails, and it comes before main_buffer is set to null, so an early return leaves the current canvas in place.

The default behaviour is tested at the end of the clone case, with colorScheme set to 1 and the style left alone. Its style and appliedStyle are then both the neutral record, so brightness gives 5000 hundredths on each side and they compare equal. DoEffectIfStyleChanged has no reason to act in that state, whichever behaviour is called. With brightness at 51 the value is 5100 against 5000, and doing nothing becomes a real answer.

I move that part into a case of its own, so that it starts from the photograph and not from a source that has already been given paper at its corners. The embedded clone source is marked invalid beforehand, which lets the case see a rebuild as well as changed pixels. It also checks the canvas and the backup flag. Afterwards the clone behaviour gets the same settings and has to rebuild the source and change its middle, which proves that those settings do ask for work. I compare the clone_source pointer before I read through the saved one, because a rebuild could have disposed of the old picture.

In the demo photograph case the middle is judged only for scheme 6, where the red sum has to rise. For any other scheme that block sums the pixels and then ignores the result. I count the pixels in the same 100 x 200 window whose colour differs from the photograph and expect at least one. I deliberately do not ask for a direction or an amount for the other scheme, since I would have to guess it. The count shows that the match reached the middle, not how strong it was.

None of this needs new engine support or another include, because the additions use operations of Underpainting and of the fixtures. What remains to be verified is that the tightened cases pass both as a whole suite and one at a time, since the leftover progress value depends on the order in which they run. Temporarily making the commit restore the backup, or skipping the colour match, would be a good way to see that the sharpened comparisons really fail.

@@ -20,6 +20,13 @@
 // (FillFloatTest), or a flat one made for the test. Each test has its own underpainting object.
 class UnderpaintingEffect : public FillFloatTest {
  protected:
+  void SetUp() override {
+    FillFloatTest::SetUp();
+    // The progress offset outlives a test. It is cleared here, so that a case expecting 1.0 cannot pass on
+    // what the case before it left.
+    wk_offset = 0.0f;
+  }
+
   void TearDown() override {
     clone_source = nullptr;
     FillFloatTest::TearDown();
@@ -52,6 +59,15 @@
     return all;
   }
 
+  // The colours of rows 40 to 79 and columns 40 to 159 of a 120 x 200 snapshot. The border of a rectangle
+  // edge does not reach them, so a difference here is not the edge's doing.
+  static std::vector<UInt32> Middle(const std::vector<UInt32>& all) {
+    std::vector<UInt32> middle;
+    for (size_t y = 40; y < 80; ++y)
+      for (size_t x = 40; x < 160; ++x) middle.push_back(all[y * 200 + x] & 0xFFFFFF);
+    return middle;
+  }
+
   // The red byte of a picture at (y, x): on a black picture it is the share of the white paper.
   static int Red(picture* p, int y, int x) { return static_cast<int>((At(p, y, x) >> 16) & 0xFF); }
 
@@ -72,6 +88,27 @@
   EXPECT_EQ(Snapshot(c), Original());
   u.ApplyEffect();  // no backup: nothing
   EXPECT_FALSE(u.backupHeld);
+  EXPECT_EQ(Snapshot(c), Original());
+}
+
+TEST_F(UnderpaintingEffect, TheCommitKeepsTheMatchedPixelsAndTheNextRunStartsFromThem) {
+  // With the default settings a commit and a reset leave the same pixels; a colour match tells them apart.
+  u.colorScheme = 4;
+  u.Underpainting::DoUnderpainting();
+  const std::vector<UInt32> matched = Snapshot(c);
+  ASSERT_NE(Middle(matched), Middle(Original())) << "the match changes the picture";
+  ASSERT_TRUE(u.backupHeld);
+  u.ApplyEffect();
+  EXPECT_FALSE(u.backupHeld);
+  EXPECT_EQ(Snapshot(c), matched) << "the backup goes, the pixels stay";
+
+  // No backup is held now, so this run matches the matched pixels once more.
+  u.Underpainting::DoUnderpainting();
+  EXPECT_TRUE(u.backupHeld);
+  EXPECT_NE(Middle(Snapshot(c)), Middle(matched)) << "a match on top of a match";
+  u.ResetEffect();
+  EXPECT_FALSE(u.backupHeld);
+  EXPECT_EQ(Snapshot(c), matched) << "back to the committed pixels, not to those before the first run";
 }
 
 TEST_F(UnderpaintingEffect, ASecondRunStartsFromThePreEffectPixelsAndAResetRestoresThem) {
@@ -85,6 +122,7 @@
   u.Underpainting::DoUnderpainting();
   const std::vector<UInt32> once = Colours(c);
   EXPECT_NE(Snapshot(c), before);
+  EXPECT_NE(Middle(once), Middle(before)) << "the colour match ran, not the edge alone";
   ASSERT_TRUE(u.backupHeld);
   u.Underpainting::DoUnderpainting();
   EXPECT_EQ(Colours(c), once) << "two runs give the pixels of one";
@@ -201,6 +239,8 @@
   ASSERT_TRUE(u.InitEffect(c));
   u.DoEffect();
   const std::vector<UInt32> matched = Snapshot(c);
+  // Otherwise a restored picture could not be told from one left alone.
+  ASSERT_NE(matched, Original());
   canvas::main_buffer = nullptr;
   u.Underpainting::DoUnderpainting();  // no canvas: nothing
   EXPECT_FALSE(u.InitEffect(nullptr));
@@ -278,14 +318,42 @@
   EXPECT_GT(Red(source, 0, 0), 200);
   EXPECT_GT(Red(source, 119, 199), 200);
 
-  // The default behaviour runs nothing.
+  painting->FinalizeUnderPainting();
+}
+
+TEST_F(UnderpaintingBehaviour, TheDefaultBehaviourRunsNothingWhereTheCloneBehaviourDoes) {
+  painting->set_play_state();
+  ASSERT_TRUE(painting->StartUnderPainting());
+  ASSERT_NE(clone_source, nullptr);
+  c->InvalidateEmbeddedCloneSource();
+  picture* photograph = clone_source;
+  const std::vector<UInt32> photograph_before = Snapshot(photograph);
+  const std::vector<UInt32> canvas_before = Snapshot(c);
+
   UnderpaintingDefaultBehavior idle;
   idle.colorScheme = 1;
-  const std::vector<UInt32> source_before = Snapshot(source);
+  idle.edgeType = kEdgeRectangle;
+  idle.style.brightness = 51;  // not the applied style: there is a change to react to
   idle.DoUnderpainting();
   idle.ApplyUnderpainting();
   idle.DoEffectIfStyleChanged();
-  EXPECT_EQ(Snapshot(source), source_before);
+  EXPECT_FALSE(idle.backupHeld);
+  EXPECT_TRUE(c->IsEmbeddedCloneSourceInvalid()) << "the clone source is not rebuilt";
+  ASSERT_EQ(clone_source, photograph);
+  EXPECT_EQ(Snapshot(photograph), photograph_before);
+  EXPECT_EQ(Snapshot(c), canvas_before);
+
+  // The same settings do ask for work: the clone behaviour rebuilds the source and changes it.
+  u.style.brightness = 51;
+  u.DoEffectIfStyleChanged();
+  EXPECT_FALSE(c->IsEmbeddedCloneSourceInvalid());
+  auto* source = dynamic_cast<canvas*>(clone_source);
+  ASSERT_NE(source, nullptr);
+  const std::vector<UInt32> rebuilt = Snapshot(source);
+  u.colorScheme = 1;
+  u.edgeType = kEdgeRectangle;
+  u.DoUnderpainting();
+  EXPECT_NE(Middle(Snapshot(source)), Middle(rebuilt));
   painting->FinalizeUnderPainting();
 }
 
@@ -307,11 +375,14 @@
     fresh.ApplyEffect();
     // Scheme 6 is light (Y mean 175) and weighs it 0.75: the middle of the picture brightens on average.
     double sum = 0, original = 0;
+    int changed = 0;  // pixels of the middle whose colour is no longer the photograph's
     for (int y = 150; y < 250; ++y)
       for (int x = 200; x < 400; ++x) {
         sum += Red(p, y, x);
         original += platform::PixelRed(photo.Pixel(x, y));
+        if ((At(p, y, x) & 0xFFFFFF) != (photo.Pixel(x, y) & 0xFFFFFF)) ++changed;
       }
+    EXPECT_GT(changed, 0) << "scheme " << scheme << " leaves the middle as it was";
     if (scheme == 6) {
       EXPECT_GT(sum, original);
     }
